When an automation server rejects an invocation, the report leaves out what the server said about it. AutoWrap's message box shows only the member and the status, even when the server raised an exception with its own code and text. An EOleSysError for a type mismatch or a missing parameter does not say which argument is at fault. Include the server's code and text in the AutoWrap box, and give the blamed argument's call-order position in both the box and the EOleSysError message. Where the server supplies no such details, the wording stays as it is today.

Invoke has two optional outputs that explain a failure: an EXCEPINFO, which the server fills when it returns DISP_E_EXCEPTION, and an argument index, which it sets for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. InvokeWith accepts the first from its caller and always passes nullptr for the second. So nothing that goes through this helper can learn which argument the server rejected.

AutoWrap loses more than that. It passes nullptr for the exception record as well, so a server exception reaches the user as status 0x80020009, which only says that some exception occurred. This matters because the process ends right after the box, so the box is the only place where AutoWrap can report the cause. The spreadsheet driver's clean-up uses it to put the Saved property, and a refusal there shows no reason.

The Variant calls already collect the exception record and turn it into an EOleException, so that path is sound. Their gap is the other kind of failure. The final RaiseStatus call reports only the member name and the status, although a call such as InvokeFunction4 passes four arguments and any of them could be the wrong one.

I want one small record, InvokeFault, that holds both outputs, and InvokeWith should take a pointer to it in place of the bare EXCEPINFO pointer. A separate index parameter next to the existing one would also work, but then each caller would have to keep two related outputs together. A null pointer still means that the caller wants neither output. This suits the checked functions, which return each HRESULT unchanged and have no text to extend.

The index needs translation before anyone reads it. Invoke's array is reversed, so index 0 is the last argument in call order. The position a programmer recognises is count minus index. The same formula serves AutoWrap, because its callers list the arguments last first, and it serves a property put, whose single argument has index 0 and becomes argument 1 of 1.

Take a four-argument Open call that returns 0x80020005 with index 1. Today the exception message is "Open failed: 0x80020005". With the new lines it is "Open failed: 0x80020005 (argument 3 of 4)", because 4 minus 1 is 3. The exception type and its ErrorCode are the same as before, so code that catches EOleSysError and checks the code is unaffected. Only the message text grows.

For AutoWrap, take a put of Saved with the id 0x12a that fails with DISP_E_EXCEPTION, where the server gives the code 0x800a03ec and the text "Cannot set property". Today the box reads IDispatch::Invoke("Saved"=0000012a) failed w/err 0x80020009 and stops there. With the new lines that sentence is followed by a line "Server error 0x800a03ec" and a line with the server's text. The first sentence keeps its exact wording, so anyone who recognises the box by its start still can.

The extra text must not go through the 200-byte buffer that snprintf fills. A server description can easily be longer than what the member name and status leave free, and it would be cut in the middle. I therefore keep the existing formatting for the first sentence and append the details to a std::string, which is then given to MessageBoxA. A very long member name is still truncated in the first sentence, but that no longer affects the server's explanation.

The index is only meaningful for the two statuses that define it, so BlamedArgument returns an empty string for any other status. It also does so when the index is not below count. InvokeFault starts the index at UINT_MAX, so a server in the same process that leaves the output alone adds nothing to the message. A call without arguments adds nothing either, because no index is below a count of 0. An exception record with neither code nor text leaves the box exactly as it is now.

One limit remains. For a server in another process, the marshalling layer probably sends back index 0 when the server did not set it, and the message would then name the last argument. I cannot tell that apart from a genuine 0, and for calls with one argument the answer is right anyway. I accept this because the status in the same message is still correct and the position is a hint for the person reading it.

RaiseStatus gets a third parameter, the detail to append after the status, and it defaults to an empty string. The existing two-argument calls therefore compile as they are and produce the same messages. The EOleException branch only changes where it reads the record from: its message, code and source are built by the same expressions as before. The description at the top of the source should mention the extra details, since it summarises how each style reports failures.

A test should use a small fake IDispatch that returns a chosen status, index and exception record. For CallByName it should pin the message for index 1 of 4, for index 0 of 1, for an index left untouched, and for another failed status with an index set, where no position may appear. For AutoWrap, the box text needs a child process, because the call ends its process. There I would check a server exception with code and text, one whose text is longer than 200 characters, and one with an empty record. A successful call should return the same result as before and show no box.

@@ -3,11 +3,14 @@
  * InvokeWith. The checked functions return each HRESULT unchanged. AutoWrap looks a member up and
  * invokes it in one step; on any failure it shows a message box and terminates the process. The
  * Variant-based functions resolve a CLSID from a ProgID, create or attach to a server, call
- * members by name, and turn failures into EOleSysError or EOleException. Arguments travel in
- * Invoke's reversed order, which TAutoArgs builds from call-order indices.
+ * members by name, and turn failures into EOleSysError or EOleException. The AutoWrap box and the
+ * exceptions also give the details a server supplies about a failed Invoke: its own code and text,
+ * or the call-order position of the argument it blames. Arguments travel in Invoke's reversed
+ * order, which TAutoArgs builds from call-order indices.
  */
 #include "drivers/automation.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -38,8 +41,9 @@
   return text;
 }
 
-[[noreturn]] void RaiseStatus(const std::string& what, HRESULT hr) {
-  throw EOleSysError(what + " failed: " + StatusText(hr), hr);
+// `detail` follows the status in the message as it is, so it brings its own leading space.
+[[noreturn]] void RaiseStatus(const std::string& what, HRESULT hr, const std::string& detail = {}) {
+  throw EOleSysError(what + " failed: " + StatusText(hr) + detail, hr);
 }
 
 IDispatch* ObjectOf(const winkit::Variant& v) {
@@ -65,10 +69,39 @@
   return v;
 }
 
+// What a server tells about a failed Invoke besides the status.
+struct InvokeFault {
+  winkit::ExcepInfo exception;
+  // Index into the reversed argument array; UINT_MAX until a server sets it.
+  UINT argument = UINT_MAX;
+};
+
+// " (argument 3 of 4)", counted in call order, for a failure the server blames on one argument;
+// empty for any other.
+std::string BlamedArgument(HRESULT hr, const InvokeFault& fault, UINT count) {
+  // Invoke defines the index for these two statuses only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (fault.argument >= count) return {};
+  // Index 0 is the last argument in call order.
+  return " (argument " + std::to_string(count - fault.argument) + " of " + std::to_string(count) + ")";
+}
+
+// What to append to a box about a failed Invoke; empty when the server gave no details.
+std::string FaultDetail(HRESULT hr, InvokeFault& fault, UINT count) {
+  if (hr != DISP_E_EXCEPTION) return BlamedArgument(hr, fault, count);
+  const std::string source = fault.exception.Text();
+  const HRESULT code = fault.exception.Code();
+  std::string detail;
+  if (code) detail += "\nServer error " + StatusText(code);
+  if (!source.empty()) detail += "\n" + source;
+  return detail;
+}
+
 // Invoke with the system locale; a property put names its one argument
-// DISPID_PROPERTYPUT, every other call passes no named argument.
+// DISPID_PROPERTYPUT, every other call passes no named argument. `fault` may be null when the
+// caller wants the status alone.
 HRESULT InvokeWith(IDispatch* object, DISPID id, WORD kind, VARIANT* args, UINT count, VARIANT* result,
-                   EXCEPINFO* exception) {
+                   InvokeFault* fault) {
   // params points at put, which as a local lasts through the Invoke call.
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS params{args, nullptr, count, 0};
@@ -78,7 +111,8 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
-  return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result, exception, nullptr);
+  return object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, result,
+                        fault ? fault->exception.get() : nullptr, fault ? &fault->argument : nullptr);
 }
 
 }  // namespace
@@ -133,11 +167,14 @@
   // list them last first.
   for (int i = 0; i < count; ++i) args[static_cast<size_t>(i)] = va_arg(list, VARIANT);
   va_end(list);
-  hr = InvokeWith(object, id, static_cast<WORD>(kind), args.data(), static_cast<UINT>(count), result, nullptr);
+  InvokeFault fault;
+  hr = InvokeWith(object, id, static_cast<WORD>(kind), args.data(), static_cast<UINT>(count), result, &fault);
   if (FAILED(hr)) {
     std::snprintf(text, sizeof text, "IDispatch::Invoke(\"%s\"=%08lx) failed w/err 0x%08lx", ansi.c_str(),
                   static_cast<unsigned long>(id), static_cast<unsigned long>(hr));
-    MessageBoxA(nullptr, text, "AutoWrap()", kBoxStyle);
+    // The details join outside the fixed buffer, so a long server text is not cut.
+    const std::string message = text + FaultDetail(hr, fault, static_cast<UINT>(count));
+    MessageBoxA(nullptr, message.c_str(), "AutoWrap()", kBoxStyle);
     EndNow();
   }
   return hr;
@@ -174,17 +211,18 @@
   HRESULT hr = LookUpMember(d, wide.c_str(), &id);
   if (FAILED(hr)) RaiseStatus("Looking up " + name, hr);
   winkit::Variant result;
-  winkit::ExcepInfo exc;
-  hr = InvokeWith(d, id, kind, args, count, result.get(), exc.get());
+  InvokeFault fault;
+  hr = InvokeWith(d, id, kind, args, count, result.get(), &fault);
   // Only DISP_E_EXCEPTION carries the server's exception details. Example: exception info with
   // code 0 and no text gives the message "<name>: 0x80020009" and that code.
   if (hr == DISP_E_EXCEPTION) {
-    const std::string source = exc.Text();
-    const HRESULT code = exc.Code() ? exc.Code() : hr;
+    const std::string source = fault.exception.Text();
+    const HRESULT code = fault.exception.Code() ? fault.exception.Code() : hr;
     throw EOleException(name + ": " + (source.empty() ? StatusText(code) : source), code, source);
   }
-  // Every other failed status becomes an EOleSysError showing the status in hex.
-  if (FAILED(hr)) RaiseStatus(name, hr);
+  // Every other failed status becomes an EOleSysError showing the status in hex, and the argument
+  // when the server blames one.
+  if (FAILED(hr)) RaiseStatus(name, hr, BlamedArgument(hr, fault, count));
   return result;
 }
 
